The scanline read tests do not check pixel values when the x and y policies use two different known padding types. A read that applied one axis's padding to the other could therefore go unnoticed. Extend the tests to cover fill, repeat-edge, mirror and periodic padding in mixed pairs, with expected values that show which axis each policy governs.

The padding-colour test ends by checking that a row inside the tile is served by a single getTile request. At that point the line has fill padding on both axes. The periodic test likewise loops over a line whose expected row and columns both come from wrapping. With the same type on both axes, swapping the x and y policies inside the read changes nothing. The setters setPaddingPolicyX and setPaddingPolicyY exist so that the axes can differ, so I want the resulting pixels pinned down for that case.

The padding-colour test already has a suitable line and a CountingFetcher, so I continue from there. I switch only the y policy to PADDING_REPEAT_EDGE and read row -3. That row should clamp to row 1, the tile's first row, while x outside [2, 5) should still be filled with -1. Position 3 should therefore give 103 and position 0 should give -1. If the policies were swapped, y would use the fill and the whole line would be -1. I also check that lastY is 1, which pins the row the fetcher is asked for. The read before it asks for row 2, so a stale value cannot satisfy this check.

Mirror and periodic padding need their own test with a tile over [0, 3) on both axes. I read row 3 because the two mappings disagree there: periodic padding gives row 0 and mirror padding gives row 2. Row 4 would be a poor choice, since both mappings give row 1. The line covers [-2, 5), so both sides of the tile are padded. With mirror in x and periodic in y, position 3 should read 2, that is, column 2 of row 0. With the policies exchanged, position 3 should read 200, that is, column 0 of row 2. Checking both arrangements on the same line also shows that each setter replaces the earlier policy.

The last pair is periodic in x with fill in y. Row 3 lies outside the tile, so the whole line should be -1 even though the x policy could map every column. Row 2 lies inside, so the columns should wrap as before. This is the reverse of the fill and repeat-edge case, and it shows that a fill policy in y decides by row alone.

I keep the fill colour at -1 in both policies throughout. Differing fill colours probably trigger an assertion when both axes use fill, and that is a separate matter from choosing the right axis. No coordinate value in these tiles is negative, so -1 cannot be mistaken for a pixel that was read. I leave NOOP out of the pairs, because its behaviour outside the tiles is about coverage rather than mapping. The existing checks stay as they are, and the production code needs no change.

@@ -199,6 +199,13 @@
   // A single request serves the whole run inside the tile.
   EXPECT_EQ(counting.nbGetTile, 1);
 
+  // Fill in x only: row -3 clamps to row 1, the tile's first, and the positions beside the tile
+  // still take the fill colour.
+  line.setPaddingPolicyY(IxPaddingPolicy<float>(Pad::PADDING_REPEAT_EDGE, -1.f));
+  line.readFrom(counting, -3);
+  EXPECT_EQ(counting.lastY, 1);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(line[x], x >= 2 && x < 5 ? 100.f + x : -1.f) << x;
+
 }
 
 TEST_F(IxScanlineImpTest, RepeatEdgeTakesTheNearestPixel) {
@@ -266,6 +273,31 @@
   line.readFrom(IxReadGuard(tile), 7);  // row 7 is row 5
   // The double remainder keeps the expected column non-negative for x below 10.
   for (int x = -2; x < 17; ++x) EXPECT_EQ(line[x], float(500 + 10 + ((x - 10) % 3 + 3) % 3)) << x;
+}
+
+TEST_F(IxScanlineImpTest, EachAxisFollowsItsOwnPolicy) {
+  // Pixel (x, y) holds 100 y + x, so a value tells which row and which column it came from.
+  IxTile tile = makeCoordinateTile(0, 3, 0, 3);
+  int const mirrored[] = {1, 0, 0, 1, 2, 2, 1};
+  int const repeated[] = {1, 2, 0, 1, 2, 0, 1};
+
+  // Row 3 tells the two mappings apart: periodic takes it to row 0, mirror to row 2.
+  IxScanline<float> line(GeInterval<int>(-2, 5), IxPaddingPolicy<float>(Pad::PADDING_MIRROR, -1.f));
+  line.setPaddingPolicyY(IxPaddingPolicy<float>(Pad::PADDING_PERIODIC, -1.f));
+  line.readFrom(IxReadGuard(tile), 3);
+  for (int x = -2; x < 5; ++x) EXPECT_EQ(line[x], float(mirrored[x + 2])) << x;
+
+  line.setPaddingPolicyX(IxPaddingPolicy<float>(Pad::PADDING_PERIODIC, -1.f));
+  line.setPaddingPolicyY(IxPaddingPolicy<float>(Pad::PADDING_MIRROR, -1.f));
+  line.readFrom(IxReadGuard(tile), 3);
+  for (int x = -2; x < 5; ++x) EXPECT_EQ(line[x], float(200 + repeated[x + 2])) << x;
+
+  // Fill in y only: a row outside is all fill, and a row inside still wraps in x.
+  line.setPaddingPolicyY(IxPaddingPolicy<float>(Pad::PADDING_COLOR, -1.f));
+  line.readFrom(IxReadGuard(tile), 3);
+  for (int x = -2; x < 5; ++x) EXPECT_EQ(line[x], -1.f) << x;
+  line.readFrom(IxReadGuard(tile), 2);
+  for (int x = -2; x < 5; ++x) EXPECT_EQ(line[x], float(200 + repeated[x + 2])) << x;
 }
 
 TEST_F(IxScanlineImpTest, OverlappingTilesFirstWinsAtEachRunStart) {
